The configuration file test that checks a write-only file as an unprivileged user can pass for the wrong reason. If that user cannot reach the scratch folder, or cannot read the file for some reason other than mode 0200, the answer is still likely to be "unreadable" and the check succeeds without proving anything. The check should pass only when the file's mode makes the difference, wherever the temporary folder lies. A permission change that fails during setup should fail the test, and a failed fork should be reported as such, without waiting on unrelated children.

The weak point is the check on write-only.ini, which expects "unreadable" from state_for_a_user. That helper forks, drops to the user "nobody" when the process runs as root, and asks state_of about the full path. The check has one expected value and no counterpart, so it cannot tell a file that refuses reading from a file that the dropped child never reaches.

Reaching the file is not guaranteed. The test opens the scratch folder itself with mode 0755, but a full path also needs search permission on each folder above it. When the temporary folder lies under a folder of mode 0700 that belongs to root, "nobody" is stopped on the way. The reader then most likely reports "unreadable", because the configuration header uses that state for something that is there but cannot be read.

Take that layout with the present lines. The child runs as root, drops to 65534, calls state_of on the full path and is refused at the parent folder. The answer is probably "unreadable", which equals the expected value. The answer would be the same if write-only.ini had mode 0644, so the check says nothing about mode 0200.

The setup has the same softness. Both chmod calls ignore their results. If opening the scratch folder fails, the child is shut out and the check most likely still passes. If setting 0200 fails, the file may keep whatever mode it was created with, and under a restrictive umask such as 077 that mode already keeps "nobody" out. In both cases the setup goes wrong and the test may stay green.

My first thought is to add a control: the same user must find a readable file "read". That alone exposes the false pass, but it also makes the test fail on a machine whose temporary folder is merely private, although the program is right there. I want the check to work in that layout, not only to complain about it.

So the child enters the scratch folder with chdir before it gives up root, and then asks about the bare file name. A relative name is resolved from the current folder, so the folders above it no longer matter, and only the scratch folder itself has to be open to "nobody". This is why the helper takes the folder and the name separately. The change of folder happens in the child, so the parent's working folder is untouched. The order matters: after the drop, chdir would meet the same refusal as the full path does today.

For the control I use write-only.ini itself rather than mine.ini. The test sets it explicitly to 0644 during setup, which removes the umask from the picture, and the user must find it "read". Then the test sets 0200, and the same user must find it "unreadable". The file, its content, the folder and the user are identical in both calls, so only the mode can explain the difference. A separate control file would leave room for other differences between the two.

With the new lines, the private layout gives a meaningful result. The child enters the folder while it is still root, drops to 65534 and opens write-only.ini by its bare name. With mode 0644 the answer is "read", and with mode 0200 it is "unreadable". When the tests run as an ordinary user, nothing is dropped, and the owner's bits decide in the same way: 0644 lets the owner read and 0200 does not.

I also ask the same user about missing.ini and expect "missing". The parent process already makes that check in its table of cases, but here it shows that the dropped child can search the folder and tell an absent file from a refused one. It costs one line and rests on the state that the header documents for a path with nothing behind it.

The failed fork is a separate fault in the same helper. With child equal to -1, the present code skips the read, sets got to -1, and then still calls waitpid with -1. For waitpid, that value means any child of the process, not no child. With no other children the call returns at once, but if the test program has another child running, it can block or collect that child's exit status. The new lines close the read end and return "no child" before the read and the wait. The failure message then names the cause, where today it is "no answer".

Moving the privilege drop into a small function, drop_root, keeps the child's steps readable now that there are three outcomes: the folder cannot be entered, the process is still root, or there is a state to report. The condition itself stays as it is, including the group before the user and the rule that a process that is not root checks as itself. The two failure texts, "no folder" and "still root", match no state name, so neither can satisfy an expectation by accident. Both also fit easily in the 31 bytes that the parent reads.

The permission calls in the test body become ASSERT_EQ against 0, in the same form as the mkfifo and mkdir calls beside them. An assertion that ends the test is right here, because later results mean little once the setup has failed. What the test has to pin down is therefore the pair of answers around the change of mode. Nothing in the program has to change for it, because each new expectation follows from the states that the header describes.

@@ -38,9 +38,21 @@
     return name_of(read_configuration_file(path.c_str(), text));
 }
 
-// The state as a user without root's powers finds it (root reads a file of mode 0200): in a
-// child that drops to the user "nobody" first when it runs as root.
-std::string state_for_a_user(const std::string& path) {
+// Turns a root process into one of the user "nobody"; false when it is still root afterwards.
+// A process that is not root stays as it is.
+bool drop_root() {
+    if (geteuid() != 0) {
+        return true;
+    }
+    // The group is dropped before the user, because once the user is not root, setresgid is no
+    // longer permitted.
+    return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+}
+
+// The state of the file `name` in `folder` as a user without root's powers finds it (root reads
+// a file of mode 0200): in a child that drops to the user "nobody" first when it runs as root.
+// The folder itself must be open to "nobody"; the folders above it need not be.
+std::string state_for_a_user(const std::string& folder, const std::string& name) {
     // The child's answer can only reach the parent through the pipe. The parent reads at most 31
     // bytes, leaving room for the terminator.
     int ends[2];
@@ -50,20 +62,30 @@
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        // The group is dropped before the user, because once the user is not root, setresgid is no
-        // longer permitted. A process that is not root checks as itself.
-        bool dropped = geteuid() != 0 ||
-                       (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0);
-        std::string state = dropped ? state_of(path) : "still root";
+        // The folder is entered before root is dropped, and the file is then asked for by its bare
+        // name. By its full path, "nobody" could be stopped at a folder further up, and a file out
+        // of reach would pass for one that cannot be read.
+        std::string state;
+        if (chdir(folder.c_str()) != 0) {
+            state = "no folder";
+        } else if (!drop_root()) {
+            state = "still root";
+        } else {
+            state = state_of(name);
+        }
         // _exit ends the child without running the parent's atexit handlers or the test
         // framework's teardown.
         [[maybe_unused]] ssize_t written = write(ends[1], state.data(), state.size());
         _exit(0);
     }
     close(ends[1]);
+    if (child < 0) {
+        // There is nothing to wait for: waitpid takes -1 as "any child of this process".
+        close(ends[0]);
+        return "no child";
+    }
     char buffer[32] = {};
-    // A failed fork gives -1, so nothing is read and the answer is "no answer".
-    ssize_t got = child > 0 ? read(ends[0], buffer, sizeof buffer - 1) : -1;
+    ssize_t got = read(ends[0], buffer, sizeof buffer - 1);
     close(ends[0]);
     waitpid(child, nullptr, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "no answer";
@@ -73,12 +95,14 @@
 
 TEST(configuration_file, reads_only_a_regular_file_and_never_waits) {
     scratch_dir dir;
-    // The scratch folder is opened up so that the dropped child can reach the files in it.
-    chmod(dir.path().c_str(), 0755); // open to "nobody" below
+    // The scratch folder is opened up so that the dropped child, which runs as "nobody", can reach
+    // the files in it.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_TRUE(write_file(dir.file("mine.ini"), "$resize threshold: 64\n"));
     ASSERT_TRUE(write_file(dir.file("empty.ini"), ""));
     ASSERT_TRUE(write_file(dir.file("write-only.ini"), "$resize threshold: 64\n"));
-    chmod(dir.file("write-only.ini").c_str(), 0200);
+    // Readable by everyone at first, whatever the umask is; it becomes write-only further down.
+    ASSERT_EQ(chmod(dir.file("write-only.ini").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0666), 0);
     ASSERT_EQ(mkdir(dir.file("folder.ini").c_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere.ini", dir.file("dangling.ini").c_str()), 0);
@@ -94,8 +118,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(state_of(dir.file(c.name)), c.state) << c.name;
     }
-    // Checked as a user without root's powers, because root could read a file of mode 0200.
-    EXPECT_EQ(state_for_a_user(dir.file("write-only.ini")), "unreadable");
+    // Checked as a user without root's powers, because root could read a file of mode 0200. The
+    // same user reads the same file before its mode changes, so that only the mode can be the
+    // reason for the second answer.
+    EXPECT_EQ(state_for_a_user(dir.path(), "write-only.ini"), "read");
+    ASSERT_EQ(chmod(dir.file("write-only.ini").c_str(), 0200), 0);
+    EXPECT_EQ(state_for_a_user(dir.path(), "write-only.ini"), "unreadable");
+    // That user can also tell a file that is not there from one that refuses to be read.
+    EXPECT_EQ(state_for_a_user(dir.path(), "missing.ini"), "missing");
     // A character device that never runs out of bytes must be refused rather than read.
     EXPECT_EQ(state_of("/dev/zero"), "unreadable");
     std::string text;
